When a test run as root holds two permission guards at once, one inside the life of the other, the end of the inner guard also undoes the outer one. The inner guard's destructor turns back on capabilities that the outer guard had dropped, so root can again write to a path that should still be refused. The rest of the test then runs without the fault it set up. A guard that ends should give back only the capabilities that it took away itself, so that the outer guard stays in force until its own end.

The weakness is in how a `SinPermiso` guard decides what to give back. For root, the constructor builds a mask of capabilities, `CAP_DAC_OVERRIDE` and, when `lectura` is set, `CAP_DAC_READ_SEARCH` as well. It then calls `sobrepasa_permisos` to clear that mask from the thread's effective set. If the call succeeds, the whole requested mask goes into `capacidades_`, and the destructor raises all of it again.

The comment there says that the destructor restores just what was removed, but the code does not ensure that. Clearing a bit that is already clear still lets `SYS_capset` succeed, so `sobrepasa_permisos` returns true whether it dropped something or not. The boolean says that the call worked, not which capabilities were on beforehand, and the constructor treats the two as the same thing.

Take root with both capabilities effective, an outer `SoloLectura` on one file and an inner `SinAcceso` on another. In Linux `CAP_DAC_OVERRIDE` is number 1 and `CAP_DAC_READ_SEARCH` is number 2, so their masks are 2 and 4. The outer guard clears 2 and records 2. The inner guard asks for 6, of which only 4 is still on, yet it records 6. When the inner guard ends it raises 6, so `CAP_DAC_OVERRIDE` is effective again while the outer guard is alive, and the read-only mode of the first file no longer stops root. With the new lines the inner guard records 4 and raises 4, so bit 2 stays off until the outer guard raises it at its own end. With two nested `SoloLectura` guards, the inner one records 2 today and will record 0, which means that its destructor leaves the capabilities alone.

This matters because tests ask `vigente()` whether a guard took, and they normally ask it soon after setting the guard up. A guard that lapses later goes unnoticed unless the test asks again. A test that expects a refused write could then fail for a confusing reason, or probably pass without having exercised the fault at all.

The fix is to make the dropping function return the mask that it really took out: the intersection of the effective set and the request, or zero if either system call fails. The constructor stores that value directly. Dropping and restoring now return different things, so I prefer two functions, `suelta_capacidades` and `recupera_capacidades`, to one function with a `bool` switch. The header, the two data words and the two system calls go into a small local struct that both functions use. When there is nothing to drop, `suelta_capacidades` returns before calling `SYS_capset`.

I considered a count of live guards per capability, which would also cover guards that end in a different order from the one they were created in. It would need state shared between guards, and that state would have to follow the thread, because capabilities belong to a thread. Recording the real difference is enough for nested scopes. If the outer guard does end first, it raises its capabilities while the other guard is alive, as it does today, and by the time both have ended everything that was dropped is back on.

One more case improves. A capability that is permitted but not effective when the guard starts is raised today by the destructor, so the thread ends with more than it had. With the new lines it is never recorded, so it stays off. The order in the destructor also remains right: the capabilities return before the `chmod`, so the mode is restored with the same rights that the thread had when the constructor called `stat` on the path.

A test should create an outer `SoloLectura` on one file, open and close an inner guard on another file, and then check that the outer `vigente()` is still true. Running it with both a `SoloLectura` and a `SinAcceso` as the inner guard covers the case where nothing is dropped and the case where only part of the mask is. After both guards have ended, the first file should be writable again. Only a run as root exercises the capability part, since the constructor drops capabilities only when `geteuid()` is 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up disk faults as guards whose destructors undo them. LimiteTamano lowers the soft
  * file-size limit. SinPermiso changes a path's mode and, for root, drops from this thread the
- * capabilities that bypass modes; at the end it restores the capabilities first, then the mode.
+ * capabilities that bypass modes and are still on; at the end it first restores those it dropped,
+ * then the mode.
  */
 #include "tests/support/FallasDisco.h"
 #include <QFile>
@@ -36,21 +37,38 @@
 // Capabilities as bits of a mask, the way the kernel keeps them.
 constexpr unsigned bit(int capacidad) { return 1u << (capacidad % 32); }
 
-// The capabilities that let root read and write where modes say no, on or off in this thread's
-// effective set. They are all in the first word of the sets.
-bool sobrepasa_permisos(unsigned capacidades, bool si)
-{
-    // Version 3 takes two data words; only the first is touched, since both capabilities used here
-    // are numbered below 32.
+// This thread's capability sets. Version 3 takes two data words; only the first is touched, since
+// both capabilities used here are numbered below 32.
+struct ConjuntosCapacidades {
     __user_cap_header_struct cabecera{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct datos[2]{};
-    if (::syscall(SYS_capget, &cabecera, datos) != 0)
-        return false;
-    if (si)
-        datos[0].effective |= (datos[0].permitted & capacidades);
-    else
-        datos[0].effective &= ~capacidades;
-    return ::syscall(SYS_capset, &cabecera, datos) == 0;
+
+    bool lee() { return ::syscall(SYS_capget, &cabecera, datos) == 0; }
+    bool aplica() { return ::syscall(SYS_capset, &cabecera, datos) == 0; }
+};
+
+// Turns off those of `capacidades` that are on in the effective set, and returns just those: zero
+// if all were off already or the change failed.
+unsigned suelta_capacidades(unsigned capacidades)
+{
+    ConjuntosCapacidades conjuntos;
+    if (!conjuntos.lee())
+        return 0;
+    const unsigned soltadas = conjuntos.datos[0].effective & capacidades;
+    if (soltadas == 0)
+        return 0;
+    conjuntos.datos[0].effective &= ~soltadas;
+    return conjuntos.aplica() ? soltadas : 0;
+}
+
+// Turns `capacidades` back on in the effective set, as far as the permitted set allows.
+void recupera_capacidades(unsigned capacidades)
+{
+    ConjuntosCapacidades conjuntos;
+    if (!conjuntos.lee())
+        return;
+    conjuntos.datos[0].effective |= (conjuntos.datos[0].permitted & capacidades);
+    conjuntos.aplica();
 }
 
 } // namespace
@@ -66,16 +84,16 @@
     modo_ = st.st_mode & 07777;
     ::chmod(r.constData(), modo_ & ~quitados);
     const unsigned capacidades = bit(CAP_DAC_OVERRIDE) | (lectura ? bit(CAP_DAC_READ_SEARCH) : 0u);
-    // capacidades_ is set only when the drop succeeded, so the destructor restores just what was
-    // removed.
-    if (::geteuid() == 0 && sobrepasa_permisos(capacidades, false))
-        capacidades_ = capacidades;
+    // Only what this guard itself dropped is kept for the destructor: a capability that was
+    // already off, as inside the life of another guard, is not turned on when this one ends.
+    if (::geteuid() == 0)
+        capacidades_ = suelta_capacidades(capacidades);
 }
 
 SinPermiso::~SinPermiso()
 {
     if (capacidades_)
-        sobrepasa_permisos(capacidades_, true);
+        recupera_capacidades(capacidades_);
     if (modo_)
         ::chmod(QFile::encodeName(ruta_).constData(), modo_);
 }
